Several App update tests repeat the same setup by hand. Each drop test writes small PNG and PDF files and fills the dropped paths itself, and the message tests pair posting with running a frame. One test also covers two separate drop scenarios and builds a second App for the second one, so a failure does not show which scenario broke. The loop that waits for page sizes asks twice per round whether they are complete. Please make these tests short and give each drop scenario its own test, with every current expectation kept.

The expectations in these tests are sound, but the steps before them are noisy. A drop test has to write a file, turn the returned path into a string, put it into `h.input.dropped_paths` and then call `h.frame()`. The interesting facts are which files are dropped and in which order, and those are buried in repeated calls to `dir.write(..., png(5, 5)).string()`. That expression occurs five times across the two drop tests, always with the same picture size.

Posted messages show the same pattern on a smaller scale. `post_ui_message` only queues the message, so both the insert test and the Word conversion test follow it with `h.frame()`. The insert test needs a comment to explain that pairing, while the conversion test leaves it unexplained. I want the pairing and its explanation in one place, so that neither test has to mention the queue.

The last test has a different problem. It first drops two images on an App without a document, and then needs an App without a document again, so it constructs `AppHarness fresh` and repeats the drop through that object. The fixture already supplies a new `h` for every `TEST_F`, so the second harness exists only because two scenarios share one body. The long name, joined with "And", says as much, and a failure under that name does not tell which half broke.

I put the shared steps on the fixture, because they need `h` and `dir`, which are its members. `image_file` and `pdf_file` write into the temporary folder and return the path as a string. `drop` takes a list of such strings, assigns it to the input and runs one frame. `post_and_handle` moves a `UiMessage` into the queue and runs one frame. The member functions can use `h` and `dir` although both are declared further down, since member function bodies are compiled as if the class were complete. The order of the data members stays as it is, which matters because `app` refers into `h`.

An alternative is to put these helpers next to `png` and `titles` in the shared fakes header. I decide against it: they depend on the temporary folder of this fixture, and other test files would gain functions that they have not asked for. Another option is a `drop` that runs two frames, since a dropped PDF opens only in the second one. That would hide the behaviour that the first drop test examines, because it checks after one frame that there is still a single tab. So `drop` runs exactly one frame, and a test that needs another one calls `h.frame()` openly.

Take the drop beside an open document. Today the input receives three paths, for `a.png`, `new.pdf` and `b.png`, and one frame runs. With `drop({image_file("a.png"), pdf_file("new.pdf"), image_file("b.png")})` the same three names arrive in the same order, because the elements of a braced list are evaluated from left to right. The input is then moved into place and one frame runs, so `app.tabs.size()` is still expected to be 1 at that point and the titles are still compared after the second frame.

One input does change slightly. The two dropped PDFs currently contain the page texts "n" and "d", whereas `pdf_file` uses the file name as the page text, just as `open_one` does. No expectation in either drop test reads page text; they look at titles, marks, tabs and the modified flag. A second parameter for a text that nobody checks would only bring back some of the noise.

For the last test, I split it at the point where `fresh` is created. The first test drops `one.png` and `two.png` and keeps its four expectations: the title `one.pdf`, 2 pages, the modified flag and the status text. It still runs a single frame, as before. The second drops `doc.pdf` and `pic.png` on the fixture's own App, runs one more frame, and expects the title `doc.pdf` and an unmodified document. Constructing an `AppHarness` also drains leftover messages, so the fixture's harness starts as clean as `fresh` did.

The page-size loop is a separate bit of awkward logic. It tests `page_infos_complete` in the loop header and again around the repaint check, although no frame runs between the second test of one round and the header test of the next. Because `ASSERT_FALSE` stands directly before the loop, the first header test cannot stop it either. One check right after `h.frame()`, leaving the loop when it is true, therefore gives the same sequence of frames.

Suppose the sizes are complete after the third frame. Today frames one and two each check for a repaint request of 0 milliseconds, frame three skips that check, and the header then ends the loop. In the new form frames one and two make the same check, and frame three breaks out before it. If the sizes never become complete, both forms stop after 300 frames, and the `ASSERT_TRUE` after the loop reports the failure.

The comment before the `ASSERT_FALSE` has to change with this. It says that the loop would never run if opening had already read all sizes, which is true only while the header tests for completeness. In the new form the loop would run one frame and leave without looking at a repaint request. The assertion is still needed for the same reason, so I keep it and correct the explanation.

The helpers use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` beside `<algorithm>` instead of relying on other headers for them. No new behaviour needs pinning down, because the expectations themselves are the safeguard and all of them remain. The visible difference for someone running the suite is that the combined drop test disappears by name and two tests take its place, so anything that selects it by its full name, such as a test filter, would have to follow.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tabs.hpp"
 #include "app_fakes.hpp"
@@ -39,6 +42,22 @@
     app.document = test::open_fixture(test::text_pdf({name}));
     app.document->name = name;
   }
+  // Posting just queues the message; the frame handles it.
+  void post_and_handle(UiMessage message) {
+    post_ui_message(std::move(message));
+    h.frame();
+  }
+  // Drops the paths on the window and runs the one frame that takes the drop in. What was read
+  // from a dropped PDF is handled in the frame after it, which the test runs itself.
+  void drop(std::vector<std::string> paths) {
+    h.input.dropped_paths = std::move(paths);
+    h.frame();
+  }
+  // Writes a small picture into the temporary folder; the result is its path, ready to be dropped.
+  std::string image_file(const char* name) { return dir.write(name, png(5, 5)).string(); }
+  // The same for a PDF, which has its own name as its text.
+  std::string pdf_file(const char* name) { return dir.write(name, test::text_pdf({name})).string(); }
+
   AppHarness h;
   // Refers into h, so it has to be declared after it: members are initialised in order of
   // declaration.
@@ -51,12 +70,11 @@
   app.page_textures[0] = PageTexture{h.textures.create("page0", {}), 10};
   app.image_textures[5] = h.textures.create("img5", {});
   // The files have 2, 3 and 1 pages. One base page plus the first file gives 3, while using all of
-  // them would give 7. Posting just queues the message; the frame below handles it.
-  post_ui_message(FilesLoaded{LoadPurpose::insert_pdf(0),
+  // them would give 7.
+  post_and_handle(FilesLoaded{LoadPurpose::insert_pdf(0),
                               {{"two.pdf", test::sized_pages_pdf({{595, 842}, {595, 842}}), std::nullopt},
                                {"three.pdf", test::sized_pages_pdf({{1, 1}, {1, 1}, {1, 1}}), std::nullopt},
                                {"four.pdf", test::text_pdf({"x"}), std::nullopt}}});
-  h.frame();
   EXPECT_EQ(app.document->pages.size(), 3u);
   EXPECT_EQ(app.undo.size(), 1u);
   EXPECT_TRUE(app.modified);
@@ -70,20 +88,19 @@
   // Each page has its own width, from 300 up to 599, so page index 299 can be recognised by 599.
   for (int i = 0; i < 300; ++i) sizes.emplace_back(300 + i, 400);
   app.document = test::open_fixture(test::sized_pages_pdf(sizes, false));
-  // If opening had read all sizes already, the loop below would never run and the test would prove
-  // nothing.
+  // If opening had read all sizes already, the loop below would end after its first frame without
+  // looking at a repaint request, and the test would prove nothing.
   ASSERT_FALSE(page_infos_complete(*app.document));
   // The limit allows for as little as one page per frame and turns missing progress into a failure
   // instead of an endless loop.
-  for (int frames = 0; !page_infos_complete(*app.document) && frames < 300; ++frames) {
+  for (int frames = 0; frames < 300; ++frames) {
     // Removes earlier requests, so the check below sees those of this frame alone.
     h.shell.repaints.clear();
     h.frame();
-    if (!page_infos_complete(*app.document)) {
-      EXPECT_NE(std::find(h.shell.repaints.begin(), h.shell.repaints.end(), std::chrono::milliseconds(0)),
-                h.shell.repaints.end())
-          << "a frame that left sizes unread asks for the next one";
-    }
+    if (page_infos_complete(*app.document)) break;
+    EXPECT_NE(std::find(h.shell.repaints.begin(), h.shell.repaints.end(), std::chrono::milliseconds(0)),
+              h.shell.repaints.end())
+        << "a frame that left sizes unread asks for the next one";
   }
   ASSERT_TRUE(page_infos_complete(*app.document));
   EXPECT_EQ(app.document->pages[299].width, 599);
@@ -109,8 +126,7 @@
 TEST_F(UpdateWithPdfs, AConvertedWordDocumentOpensAsAModifiedTab) {
   open_one("first.pdf");
   app.running_conversions = 1;
-  post_ui_message(ConversionDone{"letter.docx", "letter.pdf", test::text_pdf({"converted"})});
-  h.frame();
+  post_and_handle(ConversionDone{"letter.docx", "letter.pdf", test::text_pdf({"converted"})});
   EXPECT_EQ(titles(app), (std::vector<std::string>{"first.pdf", "letter.pdf"}));
   EXPECT_TRUE(app.modified);
   EXPECT_EQ(app.status, "letter.docx converted to PDF – not saved yet");
@@ -123,10 +139,8 @@
 
 TEST_F(UpdateWithPdfs, WithADocumentADroppedPdfOpensNextFrameAndItsImagesAreIgnored) {
   open_one("open.pdf");
-  h.input.dropped_paths = {dir.write("a.png", png(5, 5)).string(), dir.write("new.pdf", test::text_pdf({"n"})).string(),
-                           dir.write("b.png", png(5, 5)).string()};
-  // This frame just takes the drop in; the tab appears in the next one.
-  h.frame();
+  // The first frame just takes the drop in; the tab appears in the next one.
+  drop({image_file("a.png"), pdf_file("new.pdf"), image_file("b.png")});
   EXPECT_TRUE(app.elements.empty());
   EXPECT_EQ(app.tabs.size(), 1u);
   h.frame();
@@ -135,23 +149,21 @@
   EXPECT_FALSE(app.tabs[0]->elements.size());
 }
 
-TEST_F(UpdateWithPdfs, WithoutADocumentDroppedImagesBecomeOneNewPdfAndBesideAPdfAreIgnored) {
-  h.input.dropped_paths = {dir.write("one.png", png(5, 5)).string(), dir.write("two.png", png(5, 5)).string()};
-  h.frame();
+TEST_F(UpdateWithPdfs, WithoutADocumentDroppedImagesBecomeOneNewPdf) {
+  drop({image_file("one.png"), image_file("two.png")});
   // Both images become pages of a single PDF, named after the first of them.
   EXPECT_EQ(titles(app), std::vector<std::string>{"one.pdf"});
   EXPECT_EQ(app.document->pages.size(), 2u);
   EXPECT_TRUE(app.modified);
   EXPECT_EQ(app.status, "2 images converted to PDF – not saved yet");
+}
 
-  // The first App has a document by now, and this case needs one without.
-  AppHarness fresh;
-  fresh.input.dropped_paths = {dir.write("doc.pdf", test::text_pdf({"d"})).string(), dir.write("pic.png", png(5, 5)).string()};
-  fresh.frame();
-  fresh.frame();
-  EXPECT_EQ(titles(fresh.app), std::vector<std::string>{"doc.pdf"});
+TEST_F(UpdateWithPdfs, WithoutADocumentImagesDroppedBesideAPdfAreIgnored) {
+  drop({pdf_file("doc.pdf"), image_file("pic.png")});
+  h.frame();
+  EXPECT_EQ(titles(app), std::vector<std::string>{"doc.pdf"});
   // An opened PDF matches its file, unlike one made from images, which has never been saved.
-  EXPECT_FALSE(fresh.app.modified);
+  EXPECT_FALSE(app.modified);
 }
 
 }  // namespace
